The takeoff window's export test accepts an empty Word file as a successful export and only tries an unwritable path for CSV. It should also check that the Word export produces a real document and names a path it cannot write. The dialog request should be read safely, so that a regression shows up as a test failure.

The test calls ExportDocx and ExportCsv with good paths, then calls ExportCsv again with "no/such/a.csv". The CSV side is checked properly: the file is opened, its content is searched for "1500×8", and the bad path must appear in the single message shown. The Word side only gets QFile::exists(docx), and its failure branch never runs. The last check also indexes f.fileDialog.requests[0] without first checking that the vector has an element, which is undefined behaviour if no export asks for a file name.

For the written document I open the file and require it to start with "PK", because a .docx is a zip archive. Searching for piece texts as the CSV check does would not work reliably, since the archive's content is normally compressed. If ExportDocx leaves a zero-byte file, the present exists check passes, whereas startsWith("PK") is false and the test fails.

For the failure I queue "no/such/a.docx" just before a second ExportDocx call, so the answers for the earlier exports stay as they are. TakeoffWindow promises that a failed export is shown naming the file, and this holds for both formats. The message count must therefore go from 1 to 2, and the second message must contain "no/such/a.docx". If ExportDocx ignored a failed write, the present test would still pass, while the new count check would stop at 1 instead of 2. I also check that neither bad path exists afterwards, so a message cannot accompany a file that was in fact written.

An ASSERT_FALSE on requests.empty() goes before the index, so a missing dialog becomes an ordinary failure. The existing "docx" extension check stays, and I add the same check for the last request, which belongs to the failed Word export. I do not check the CSV request's extension, because these lines do not establish its value. Only the test changes, and the window probably meets these expectations already.

@@ -52,6 +52,9 @@
     w.ExportDocx();
     w.ExportCsv();
     EXPECT_TRUE(QFile::exists(docx));
+    QFile document(docx);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll().startsWith("PK"));  // a .docx is a zip archive
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("1500×8"));
@@ -59,7 +62,18 @@
     w.ExportCsv();
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].text.find("no/such/a.csv"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("no/such/a.csv")));
+    // The Word export names the file it could not write as well.
+    const QString badDocx = f.dir.filePath("no/such/a.docx");
+    f.fileDialog.answers.push_back(badDocx.toStdString());
+    w.ExportDocx();
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_NE(f.messages.shown[1].text.find("no/such/a.docx"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(badDocx));
+    // Both Word exports, the first request and the last, asked for a .docx.
+    ASSERT_FALSE(f.fileDialog.requests.empty());
     EXPECT_EQ(f.fileDialog.requests[0].defaultExtension, "docx");
+    EXPECT_EQ(f.fileDialog.requests.back().defaultExtension, "docx");
 }
 
 TEST(TakeoffWindow, OneProfileReachesTheCuttingWindow) {
